Each sound buffer opens an SDL audio device of its own. Where the system lets a sound card be opened only once, the first buffer is heard and a second one drops to silence, even when both have the same format.

Buffers of the same format should sound together through one device, each keeping its own volume, cursor, notifications, play and stop. Loud sums should clip cleanly instead of wrapping. A buffer playing alone should sound as it does now. It is acceptable that a `Lock` held on one playing buffer also holds up the others of its format.

`OpenOutput` fills an `SDL_AudioSpec` with the buffer's own format, passes `this` as `userdata` and calls `SDL_OpenAudioDevice`. So every audible buffer owns an SDL device, and `~SoundBuffer` closes that device again. When the open returns 0, `OpenOutput` returns false and, as the comment at the top of the file says, only that buffer falls back to silence.

That is harmless where a sound server accepts any number of streams. On a plain ALSA hardware device, which usually takes one opener, it means that whichever buffer comes second is not heard. Nothing about the second buffer is wrong: SDL simply has no second device to give it. The program makes several buffers, and `CAudioCtx` asks for one channel at 8080 Hz with 16 bits. Others probably use the same format, so sharing by format should cover the common case.

I could convert every format to one fixed output format and keep a single device for everything. That needs resampling and a decision about quality, and it would change how a lone buffer sounds. Sharing a device only among buffers with equal `channels`, `sampleRate` and `bitsPerSample` needs only addition. Buffers of different formats still open separate devices, and I accept that limit.

The buffer already has the right shape for a mixer input. `AudioCallback` takes a buffer pointer, a destination and a length, and it always fills the whole destination, with silence when the buffer is stopped. A shared output can therefore call it once per buffer, and the buffer does not have to know that it is being mixed. `Consume` still applies the volume, moves the cursor and sets the events for each buffer separately.

The state of the shared output lives in this file, in a list keyed by the SDL device number that the buffer already stores in `m_sdlDevice`. The class needs no new member. I make the list a heap object that is never destroyed, because a buffer with static lifetime may run its destructor late in process exit and must still find the list. The output itself closes with its last buffer, so its SDL device is not left open.

For the sum I add into 32-bit integers and limit once at the end. Take three 16-bit samples of 30000, 10000 and -20000. Limiting after each addition gives 32767 and then 12767, while the true sum is 20000, which fits. Adding first gives 20000. Two samples of 30000 and 10000 give 40000, which is stored as 32767; a plain 16-bit wrap would give -25536. For 8-bit sound, bytes 200 and 228 stand for 72 and 100, their sum 172 is limited to 127, and the stored byte is 255.

A lone buffer goes through the same path. Its bytes are loaded, added to zero and stored, so every sample comes back unchanged. With nothing running, the sums stay zero, which stores as 0 for 16-bit sound and 128 for 8-bit sound, the silence value in each case.

The mixer needs to load and store samples in both widths, and `Consume` already does that by hand in two loops. I would rather have one pair of helpers than a second copy of the byte handling. The arithmetic stays the same: at volume -2000 the gain is 0.1, so a 16-bit sample of 1000 becomes 100 in the present loop and in the merged one. An 8-bit byte of 228 becomes 128 plus 10, which is 138, both ways.

`Stop` needs the most care. Today `SDL_PauseAudioDevice` pauses the only buffer on the device, and SDL takes its device lock to do so, which means that a callback in progress is over when `Stop` returns. With a shared device, `Stop` must not pause the others, but it must still promise that this buffer's events are no longer touched. I give each buffer's entry in the mix its own mutex, held while its bytes are taken. Clearing the running flag under that mutex gives the same promise.

The SDL device then runs while at least one entry is running and is paused otherwise. I call `SDL_PauseAudioDevice` only when that state changes. A redundant call would take SDL's device lock and wait for the whole mix, including a buffer that somebody else has locked. The decision is made under `g_sdlMutex` from the current flags, so two threads that start and stop different buffers cannot leave the device in the wrong state.

The mix must not take `g_sdlMutex`, because a thread that holds it may be waiting inside SDL for the callback to finish. So the list of entries has a small mutex of its own, and the callback copies the list under it before it mixes. The copies are shared pointers. An entry removed meanwhile stays valid until the copy is cleared, and its cleared flag keeps the mix away from the buffer that is gone.

One effect is new for callers. `Lock` keeps the buffer's mutex until `Unlock`, and `Consume` waits for that mutex, so a long lock on one playing buffer now delays every buffer of its format. `CAudioOut` locks a span and then unlocks it, probably after no more than a copy, so I expect no audible harm. The comment on `Lock` should say it all the same. Another thread can still stop a different buffer in the meantime, since that needs only `g_sdlMutex` and the other entry's mutex as long as some buffer keeps running.

The write cursor keeps its meaning. `m_chunkBytes` comes from the sample count that SDL reported when the output was opened, and a buffer that joins later gets the same count: 512 samples of 2-byte blocks give 1024 bytes. A joining buffer also skips the SDL open altogether. The weak spot is a device that is unplugged while buffers still hold it: a new buffer of that format joins the dead output instead of trying a fresh open. I accept that, because the buffers already on it are in that position today.

A test can run this with SDL's dummy driver. Two buffers of one format should both advance `BytesPlayed` while playing. Stopping one should freeze its cursor while the other goes on, and destroying one should leave the other playing. A buffer created after both are gone should play as well, which shows that the output closes and opens again. The clipping sits in file-local code, so checking it needs an SDL driver that records the output, such as its disk driver.

@@ -1,8 +1,9 @@
 /*
  * Plays sound buffers through SDL2, or through a silent pacer that moves the play cursor in step
  * with the tick source when SDL2 or a device is missing. SoundDevice::Create decides once whether
- * the device is silent. CreateBuffer checks the format and size, then opens one SDL audio device
- * per buffer; if that open fails, only that buffer falls back to silence. Both paths end in
+ * the device is silent. CreateBuffer checks the format and size, then joins the buffer to the SDL
+ * audio device of its format, which opens with the first such buffer, mixes those that play and
+ * closes with the last; if that open fails, only that buffer falls back to silence. Both paths end in
  * Consume, which reads from the play position with the volume applied, wraps or stops at the end,
  * and sets the events whose positions it passes. SDL's callback thread calls Consume with output;
  * the pacer and GetCurrentPosition call it without.
@@ -26,7 +27,9 @@
 namespace kd::platform {
 namespace {
 
-// Held around each SDL init, quit, open and close call in this file.
+// Held around each SDL init, quit, open, close and pause call in this file, and around each use of
+// the list of mixed outputs. The mix itself never takes it: SDL waits for the mix in some of
+// these calls.
 std::mutex g_sdlMutex;  // SDL's audio set-up calls are not meant to race
 
 // 64 MiB, the most CreateBuffer accepts for one buffer.
@@ -38,6 +41,23 @@
     if (volume <= -10000) return 0.0f;
     if (volume >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// One sample as a signed number around 0, from 8-bit unsigned or 16-bit little-endian bytes.
+int32_t LoadSample(const uint8_t* p, uint16_t bits) {
+    if (bits == 8) return p[0] - 128;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The reverse of LoadSample; the sample must fit the width.
+void StoreSample(uint8_t* p, uint16_t bits, int32_t sample) {
+    if (bits == 8) {
+        p[0] = static_cast<uint8_t>(sample + 128);
+        return;
+    }
+    const uint16_t v = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(v & 0xff);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // ALSA's messages (it prints them on standard error where it finds no sound card) as debug
@@ -52,6 +72,131 @@
     // err is negated for strerror, so a negative errno value is printed as its text.
     if (err != 0) DebugOutput("ALSA lib %s:%d:(%s) %s: %s\n", file, line, function, text, std::strerror(-err));
     else DebugOutput("ALSA lib %s:%d:(%s) %s\n", file, line, function, text);
+}
+
+// One buffer's place in a mixed output. The mix holds the mutex while it takes the buffer's bytes,
+// so once running is cleared under the mutex, the mix does not touch the buffer any more.
+struct MixVoice {
+    SDL_AudioCallback play = nullptr;  // fills a whole chunk with the buffer's sound or silence
+    void* owner = nullptr;             // the buffer, as play's first argument
+    std::mutex mutex;
+    std::atomic<bool> running{false};  // between Play and Stop
+};
+
+// One SDL audio device and the buffers of its format that sound through it.
+struct MixedOutput {
+    WaveFormat format;
+    SDL_AudioDeviceID device = 0;
+    uint32_t samples = 0;  // the length of a chunk, per channel
+    bool paused = true;    // as SDL opens a device
+
+    std::mutex voicesMutex;  // a change of voices holds g_sdlMutex as well
+    std::vector<std::shared_ptr<MixVoice>> voices;
+
+    // Used by SDL's callback thread alone, and kept so that it seldom allocates.
+    std::vector<std::shared_ptr<MixVoice>> mixing;
+    std::vector<int32_t> sums;
+};
+
+// The open outputs; g_sdlMutex is held around each use. The list is never destroyed, so that a
+// buffer whose destructor runs at exit still finds it.
+std::vector<std::unique_ptr<MixedOutput>>& Outputs() {
+    static auto* outputs = new std::vector<std::unique_ptr<MixedOutput>>;
+    return *outputs;
+}
+
+// SDL's callback: the sum of the running voices, or silence when there is none.
+void MixOutput(void* self, uint8_t* stream, int len) {
+    auto& output = *static_cast<MixedOutput*>(self);
+    const uint16_t bits = output.format.bitsPerSample;
+    const size_t step = bits / 8u;
+    const size_t count = static_cast<size_t>(len) / step;
+    {
+        std::lock_guard<std::mutex> lock(output.voicesMutex);
+        output.mixing = output.voices;
+    }
+    output.sums.assign(count, 0);
+    for (const auto& voice : output.mixing) {
+        std::lock_guard<std::mutex> lock(voice->mutex);
+        if (!voice->running.load()) continue;
+        // The stream serves as the voice's own chunk until the sums are written over it.
+        voice->play(voice->owner, stream, len);
+        for (size_t i = 0; i < count; ++i) output.sums[i] += LoadSample(stream + i * step, bits);
+    }
+    output.mixing.clear();
+    // Limited once, after the last addition: 30000, 10000 and -20000 give 20000, and 30000 and
+    // 10000 alone give 32767.
+    const int32_t highest = bits == 8 ? 127 : 32767;
+    for (size_t i = 0; i < count; ++i)
+        StoreSample(stream + i * step, bits, std::clamp(output.sums[i], -highest - 1, highest));
+}
+
+// The output that plays the format, opened when there is none yet; null when SDL cannot open it.
+// g_sdlMutex is held by the caller.
+MixedOutput* OutputFor(const WaveFormat& format) {
+    for (const auto& output : Outputs())
+        if (output->format.channels == format.channels && output->format.sampleRate == format.sampleRate &&
+            output->format.bitsPerSample == format.bitsPerSample)
+            return output.get();
+    auto output = std::make_unique<MixedOutput>();
+    output->format = format;
+    SDL_AudioSpec want{}, have{};
+    want.freq = static_cast<int>(format.sampleRate);
+    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<uint8_t>(format.channels);
+    want.samples = 512;
+    want.callback = &MixOutput;
+    want.userdata = output.get();
+    // The device converts nothing: the format we ask for is the one the callback gets.
+    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->device == 0) return nullptr;
+    output->samples = have.samples;
+    Outputs().push_back(std::move(output));
+    return Outputs().back().get();
+}
+
+// Lets the owner's voice into the mix or takes it out. After a call with false the mix is done
+// with the owner. The SDL device runs as long as any of its voices does.
+void SetVoiceRunning(SDL_AudioDeviceID device, const void* owner, bool running) {
+    MixedOutput* output = nullptr;  // stays open while the owner has its voice in it
+    std::shared_ptr<MixVoice> voice;
+    {
+        std::lock_guard<std::mutex> lock(g_sdlMutex);
+        for (const auto& o : Outputs())
+            if (o->device == device) output = o.get();
+        if (!output) return;
+        for (const auto& v : output->voices)
+            if (v->owner == owner) voice = v;
+    }
+    if (!voice) return;
+    {
+        // Outside g_sdlMutex, because the mix may be waiting here for the owner's Unlock.
+        std::lock_guard<std::mutex> lock(voice->mutex);
+        voice->running.store(running);
+    }
+    std::lock_guard<std::mutex> lock(g_sdlMutex);
+    const bool pause = std::none_of(output->voices.begin(), output->voices.end(),
+                                    [](const auto& v) { return v->running.load(); });
+    // SDL is called for a change only, since the call waits for the whole mix.
+    if (pause == output->paused) return;
+    SDL_PauseAudioDevice(device, pause ? 1 : 0);
+    output->paused = pause;
+}
+
+// Removes the owner's voice, which is no longer running, and closes the output after its last one.
+void RemoveVoice(SDL_AudioDeviceID device, const void* owner) {
+    std::lock_guard<std::mutex> lock(g_sdlMutex);
+    auto& outputs = Outputs();
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o->device == device; });
+    if (it == outputs.end()) return;
+    {
+        std::lock_guard<std::mutex> voices((*it)->voicesMutex);
+        std::erase_if((*it)->voices, [&](const auto& v) { return v->owner == owner; });
+    }
+    if (!(*it)->voices.empty()) return;
+    // The callback has ended when this returns, so the output can go.
+    SDL_CloseAudioDevice(device);
+    outputs.erase(it);
 }
 
 }  // namespace
@@ -144,34 +289,34 @@
     if (m_data && format.SilenceByte() != 0) std::memset(m_data.get(), format.SilenceByte(), bytes);
 }
 
-// Stop runs first, so the pacer is joined and the callback paused before the device goes away.
+// Stop runs first, so the pacer is joined and the mix done with this buffer before it goes away.
 SoundBuffer::~SoundBuffer() {
     Stop();
-    if (m_sdlDevice) {
-        std::lock_guard<std::mutex> lock(g_sdlMutex);
-        SDL_CloseAudioDevice(m_sdlDevice);
-    }
-}
-
+    if (m_sdlDevice) RemoveVoice(m_sdlDevice, this);
+}
+
+// Joins the output of the buffer's format, which other buffers may be using already. The voice
+// takes no part in the mix until Play.
 bool SoundBuffer::OpenOutput() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = static_cast<int>(m_format.sampleRate);
-    want.format = m_format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<uint8_t>(m_format.channels);
-    want.samples = 512;
-    want.callback = &SoundBuffer::AudioCallback;
-    want.userdata = this;
+    auto voice = std::make_shared<MixVoice>();
+    voice->play = &SoundBuffer::AudioCallback;
+    voice->owner = this;
     std::lock_guard<std::mutex> lock(g_sdlMutex);
-    // The device converts nothing: the format we ask for is the one the callback gets.
-    m_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_sdlDevice == 0) return false;
+    MixedOutput* output = OutputFor(m_format);
+    if (!output) return false;
+    {
+        std::lock_guard<std::mutex> voices(output->voicesMutex);
+        output->voices.push_back(std::move(voice));
+    }
+    m_sdlDevice = output->device;
     // The write cursor leads the play cursor by this many bytes: 512 samples of 4-byte blocks give
     // 2048.
-    m_chunkBytes = static_cast<uint32_t>(have.samples) * m_format.BlockAlign();
-    return true;
-}
-
-// On Ok the buffer's mutex stays held until Unlock. A region that runs past the end wraps: with
+    m_chunkBytes = output->samples * m_format.BlockAlign();
+    return true;
+}
+
+// On Ok the buffer's mutex stays held until Unlock. While the buffer plays, the mix waits for that,
+// and with it the other buffers of the format. A region that runs past the end wraps: with
 // size 1000, offset 900 and 300 bytes, p1 gets 100 bytes at 900 and p2 gets 200 at 0.
 SoundResult SoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t** p1, uint32_t* n1, uint8_t** p2, uint32_t* n2) {
     *p1 = nullptr;
@@ -238,7 +383,7 @@
         m_pacer = std::thread(&SoundBuffer::PacerLoop, this);
     } else {
         m_playing.store(true);
-        SDL_PauseAudioDevice(m_sdlDevice, 0);
+        SetVoiceRunning(m_sdlDevice, this, true);
     }
     return true;
 }
@@ -254,7 +399,8 @@
     if (m_silent) {
         StopPacer();
     } else if (m_sdlDevice) {
-        SDL_PauseAudioDevice(m_sdlDevice, 1);
+        // Other buffers on the device play on; this one's events are not set after the call.
+        SetVoiceRunning(m_sdlDevice, this, false);
     }
     return true;
 }
@@ -279,7 +425,7 @@
 void SoundBuffer::Consume(uint8_t* out, uint32_t count) {
     const uint32_t size = Size();
     const float gain = Gain(m_volume.load());
-    const bool eightBit = m_format.bitsPerSample == 8;
+    const uint16_t bits = m_format.bitsPerSample;
     uint32_t done = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     while (done < count) {
@@ -289,15 +435,11 @@
             const uint8_t* src = m_data.get() + from;
             if (gain == 1.0f) {
                 std::memcpy(out + done, src, n);
-            } else if (eightBit) {
-                for (uint32_t i = 0; i < n; ++i)
-                    out[done + i] = static_cast<uint8_t>(128 + std::lround((src[i] - 128) * gain));
             } else {
-                for (uint32_t i = 0; i + 1 < n; i += 2) {
-                    int16_t s = static_cast<int16_t>(src[i] | (src[i + 1] << 8));
-                    int16_t v = static_cast<int16_t>(std::lround(s * gain));
-                    out[done + i] = static_cast<uint8_t>(v);
-                    out[done + i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+                const uint32_t step = bits / 8u;
+                for (uint32_t i = 0; i + step <= n; i += step) {
+                    const int32_t v = static_cast<int32_t>(std::lround(LoadSample(src + i, bits) * gain));
+                    StoreSample(out + done + i, bits, v);
                 }
             }
         }
@@ -321,7 +463,7 @@
 void SoundBuffer::AudioCallback(void* self, uint8_t* stream, int len) {
     auto* b = static_cast<SoundBuffer*>(self);
     const uint32_t n = static_cast<uint32_t>(len);
-    // While stopped or after a one-shot play ends, SDL still gets a full chunk of silence.
+    // While stopped or after a one-shot play ends, the mix still gets a full chunk of silence.
     if (!b->m_playing.load()) {
         std::memset(stream, b->m_format.SilenceByte(), n);
         return;
